Pictures drawn through the scaled drawTexture look blocky when they are enlarged, because each destination pixel repeats one source pixel. Products with small artwork on the 480 × 800 screen need a way to ask for softer enlargement. Setting the environment variable TAVRO_SCALING to "smooth" before the engine is initialised should give gradual transitions between neighbouring source pixels, without dark or coloured fringes where a picture fades into transparent pixels. With the variable unset or set to any other value, scaled drawing must keep the pixels it produces today, since existing screens and comparisons may depend on them.

The scaled drawTexture walks the visible destination rows and columns and turns each one into a source position in 16.16 fixed point. It then shifts that position right by 16 and reads exactly one source pixel. When the destination is larger than the source, several destination pixels in a row receive the same value, so edges turn into steps. Trackbar draws its filled texture through this overload, so at least one widget could benefit whenever its destination size differs from the texture.

Take a source row of two opaque pixels, black 0xFF000000 and white 0xFFFFFFFF, drawn four pixels wide at the same height of one. The step is 32768, and with the half step added the positions are 16384, 49152, 81920 and 114688, which select columns 0, 0, 1 and 1. The result is black, black, white, white. That is correct nearest sampling, but it is the blockiness I want to be able to avoid.

Smooth sampling has to be optional. Nearest sampling is cheap and keeps hard-edged artwork crisp, and screenshot comparisons probably rely on its exact output. The overload takes no flags, and the choice concerns the whole product rather than a single call, so a start-up setting fits. Display.h already documents TAVRO_DISPLAY as an environment setting, so TAVRO_SCALING follows a convention that the program has. I accept only the exact value "smooth"; an unset variable or any other text selects nearest sampling.

I read the variable in initialize, under the drawing lock that the method already takes. Calling getenv on each draw would put a lookup in the frame path and would let the appearance change halfway through a run. The choice is kept in a variable local to this source file, because a member would need a header change. The consequence is that all engines in a process share it, and the last call to initialize decides. The program works with the global gSurfaceEngine, so this is mostly a matter for tests that create engines of their own.

For the smooth case I use bilinear interpolation, which mixes the four source pixels around the sample point. The existing positions count from the edge of a pixel, while interpolation needs distances between pixel centres, so half a pixel, 0x8000, is subtracted first. Near the left or top edge the result would be negative, and there I use 0. The second neighbour is limited to the last pixel of the source rectangle, not of the texture, so adjacent artwork in a shared texture cannot bleed in.

In the example, the positions after the subtraction become 0, 16384, 49152 and 81920. The second neighbour therefore has a weight of 0, 64 and 192 out of 256 for the first three pixels, and the fourth pixel has column 1 as both neighbours. The output is 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF. The outer pixels keep their colours and the two middle ones form the gradient.

Alpha needs care because textures store straight, not premultiplied, colour. If I averaged each channel independently, a transparent black pixel would pull its black into the edge of a visible shape. I therefore weight each colour by its pixel's alpha as well as its distance, and divide by the accumulated alpha. With opaque red 0xFF0000FF beside transparent 0x00000000, enlarged from two pixels to four, the second sample is 0xBF0000FF: the red stays at 255 and only the alpha falls. Independent averaging would reduce the red to 191 as well. When all contributing pixels are transparent, the accumulated alpha is 0, and the function returns 0 before any division.

The arithmetic stays in 32 bits. The four weights always add up to 65536, so a colour sum reaches at most 65536 · 255 · 255 = 4261478400. Adding half of the accumulated alpha for rounding brings that to 4269834240, still below 2^32. Three divisions per pixel make this path slower than nearest sampling, which is another reason to leave it off by default.

Both modes fill the same line array and hand it to the same blendRow call, so composition over the back buffer does not change. The nearest branch keeps its formulas; only the position calculations move in front of the choice. An axis that is not scaled has a step of 65536, so after the half-pixel subtraction its weight is 0 and no blur appears along it. Shrinking also uses the smooth samples, but it still looks at no more than four source pixels for each destination pixel.

A test should set TAVRO_SCALING to "smooth", initialise an offscreen engine and check the four values of the black and white example. It should check the red and transparent pair over a white back buffer, where the second pixel becomes 0xFF4040FF. It should then remove the variable, initialise again and expect black, black, white, white. That last step also keeps the shared setting from affecting later tests. A source rectangle beside a differently coloured column would pin down that neighbours outside the rectangle are not used.

@@ -5,6 +5,7 @@
 
 #include "platform/Surface.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/Display.h"
@@ -81,14 +82,59 @@
     memcpy(dst, src, size_t(count) * sizeof(uint32_t));
 }
 
+namespace {
+
+// Read from TAVRO_SCALING by initialize; all engines of the process share it.
+bool sSmoothScaling = false;
+
+// Two neighbouring pixels along one axis, and the share of the second in 256ths.
+struct AxisSample {
+    int first;
+    int second;
+    uint32_t weight;
+};
+
+// The 16.16 position counts from the edge of pixel 0. Distances are taken between pixel middles,
+// hence the half pixel. The second neighbour stays within the count pixels of the source.
+AxisSample sampleAt(uint32_t position, int count) {
+    position = position > 0x8000u ? position - 0x8000u : 0u;
+    int first = int(position >> 16);
+    return {first, first + 1 < count ? first + 1 : first, (position >> 8) & 0xFFu};
+}
+
+// Colours are weighted by alpha too, so the colour of a transparent pixel does not show at an edge.
+// The weights add up to 65536, so a sum is at most 65536 · 255 · 255, which fits 32 bits.
+uint32_t mixPixels(const uint32_t* upper, const uint32_t* lower, const AxisSample& h, uint32_t ty) {
+    const uint32_t tx = h.weight;
+    const uint32_t p[4] = {upper[h.first], upper[h.second], lower[h.first], lower[h.second]};
+    const uint32_t w[4] = {(256u - tx) * (256u - ty), tx * (256u - ty), (256u - tx) * ty, tx * ty};
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int i = 0; i < 4; ++i) {
+        uint32_t a = w[i] * (p[i] >> 24);
+        alpha += a;
+        red += a * (p[i] & 0xFFu);
+        green += a * ((p[i] >> 8) & 0xFFu);
+        blue += a * ((p[i] >> 16) & 0xFFu);
+    }
+    if (alpha == 0) return 0;
+    uint32_t half = alpha / 2;
+    return ((alpha + 0x8000u) >> 16) << 24 | ((blue + half) / alpha) << 16 |
+           ((green + half) / alpha) << 8 | ((red + half) / alpha);
+}
+
+}  // namespace
+
 SurfaceEngine::SurfaceEngine() {}
 SurfaceEngine::~SurfaceEngine() {}
 
 // Takes the drawing lock itself; the drawing methods below do not take it. The back buffer is made
 // and blackened before the display opens. If the chosen back end is missing or fails to open, an
 // OffscreenDisplay takes its place, so mDisplay is set even when the answer is -1.
+// TAVRO_SCALING=smooth selects smooth scaled drawing; otherwise the nearest pixel is taken.
 int SurfaceEngine::initialize(int width, int height, const char* display) {
     kestin::Mutex::Autolock guard(mDrawLock);
+    const char* scaling = getenv("TAVRO_SCALING");
+    sSmoothScaling = scaling != nullptr && strcmp(scaling, "smooth") == 0;
     mWidth = width;
     mHeight = height;
     mBack.reset(new uint32_t[size_t(width) * size_t(height)]);
@@ -187,7 +233,7 @@
                 x1 - x0);
         return;
     }
-    // Nearest sample in 16.16 fixed point.
+    // Nearest or smooth samples, with source positions in 16.16 fixed point.
     uint32_t stepX = uint32_t((uint64_t(sw) << 16) / uint64_t(dw));
     // Source pixels per destination pixel, times 65536. Drawing 2 source rows onto 4 gives a step
     // of 32768, half a row.
@@ -202,13 +248,22 @@
         // 32768 the four rows land on 0.25, 0.75, 1.25 and 1.75, so source rows 0, 0, 1, 1.
         // Counting from dy, not from the first visible row, keeps the picture in place when its
         // top is cut off.
-        uint32_t syy = (uint32_t(row - dy) * stepY + stepY / 2) >> 16;
-        if (syy >= uint32_t(sh)) syy = uint32_t(sh - 1);
-        const uint32_t* s = pixels + size_t(sy + int(syy)) * size_t(tw) + size_t(sx);
+        uint32_t fy = uint32_t(row - dy) * stepY + stepY / 2;
         uint32_t fx = uint32_t(x0 - dx) * stepX + stepX / 2;
-        for (int col = x0; col < x1; ++col, fx += stepX) {
-            uint32_t sxx = fx >> 16;
-            line[col - x0] = s[sxx < uint32_t(sw) ? sxx : uint32_t(sw - 1)];
+        if (sSmoothScaling) {
+            AxisSample v = sampleAt(fy, sh);
+            const uint32_t* upper = pixels + size_t(sy + v.first) * size_t(tw) + size_t(sx);
+            const uint32_t* lower = pixels + size_t(sy + v.second) * size_t(tw) + size_t(sx);
+            for (int col = x0; col < x1; ++col, fx += stepX)
+                line[col - x0] = mixPixels(upper, lower, sampleAt(fx, sw), v.weight);
+        } else {
+            uint32_t syy = fy >> 16;
+            if (syy >= uint32_t(sh)) syy = uint32_t(sh - 1);
+            const uint32_t* s = pixels + size_t(sy + int(syy)) * size_t(tw) + size_t(sx);
+            for (int col = x0; col < x1; ++col, fx += stepX) {
+                uint32_t sxx = fx >> 16;
+                line[col - x0] = s[sxx < uint32_t(sw) ? sxx : uint32_t(sw - 1)];
+            }
         }
         // The samples are gathered into one line first, so scaled drawing uses the same blend
         // kernel as unscaled drawing.
